A consignment note shows the service, pieces and weight of a job, but none of the references that the customer booked it with. A receiver who checks goods against an order number has to look it up elsewhere, although each job row already carries three reference fields. Please print the references on the note, in the free space between the service cells and the signature box. Blank references should be skipped, and a repeated one should print once. A long reference should stay inside its space, and a job without references should print as it does today.

The lower part of the band draws two things side by side. The service, pieces and weight cells are each 51.3 / 3 wide, so they end at 51.3 mm. The box for the receiver's signature starts at 94.7 mm, at the same top of 90.8, and is 18.5 high. Nothing is drawn in the space between them, and no reference is printed beside the weight.

The data is already at hand. TListJob has cref1, cref2 and cref4, each a fixed-width text of at most 20 characters, and Assign does not list them among the fields it leaves out. Rows that a view copied for itself therefore carry them just as pushed rows do. From their names I take them to be the customer's references. The numbering skips 3, and the caller field stands in that position; I leave caller out because its name suggests a person, not an order number.

I put the selection in a small free function, ReferenceTexts, in an unnamed namespace, because the class declaration lives in the header and a new member would have to be declared there. The function trims each field, drops the empty ones and drops a text that is already in the list. The comparison is exact, so "ab1" and "AB1" both print. That is the safe choice, since I do not know whether letter case matters to a customer.

The gap is 43.4 mm wide. A box from 52.8 with a width of 40.4 ends at 93.2, which leaves 1.5 mm free on both sides. It takes the same top and height as the signature box, so the two line up and end together at 109.3. The band does not become taller, so the A5 limit described above Band is unaffected. I considered a strip under the service cells instead, but only 6.9 mm remain there before 109.3, which is too little for a heading and three lines.

The heading bar is 5.3 high, so the first reference starts at 90.8 + 5.9 = 96.7. With a spacing of 4.1 the three possible lines start at 96.7, 100.8 and 104.9, and the last one has used its share at 109.0. Arial at 9 points needs about 3.7 mm for a line, so the lines do not touch each other or the frame.

Width needs more care than height. Inside the box 38.4 mm are usable. Twenty digits in 9 point Arial take about 35 mm and fit, but twenty wide capitals such as W take about 60 mm. TextWidthMm from the composer measures a text in a given font, so FittedFont can start at 9 points and go down in half points until the text fits. The row of W characters ends at about 5.5 points, which is small but complete. The loop stops at 5 points in any case, and twenty of the widest ordinary characters should fit at that size.

WrapToWidth would be the other way to handle a long reference, and I decide against it. Three references of two lines each would not fit under the heading, and a reference broken across lines is easy to misread when someone compares it with an order. Cutting the text would be worse, because the end of a number is often the part that differs.

As an example, take a job with cref1 "PO 4471", cref2 holding only blanks and cref4 "PO 4471". At present the band goes straight from the weight value to the signature box, and "PO 4471" is not drawn there. With the new block the band has a box headed REFERENCES and a single line "PO 4471" at 96.7. If cref2 is "BAY 6" instead, that text follows at 100.8, and the repeated cref4 still adds nothing. If all three fields are empty, the list is empty and neither the box nor the heading is drawn, so such a job keeps its present output.

When references exist, their texts are placed after the weight and before the signature heading. A caller that reads the page's texts in placing order sees the new heading and lines at that point. The block does not look at copy, so a receiver copy and a driver copy of the same job carry the same references. The new code makes no barcode call and does not touch the consignment number.

A test should pin down the selection and the layout separately. For the selection, one job with a blank and a repeated reference should give the heading and the text exactly once, and a job with three empty fields should give no REFERENCES heading. For the layout, a job with three different references of twenty W characters or similar should have every reference item end above 109.3, with a font in which TextWidthMm is at most 38.4. A print on real A5 paper still has to be checked for legibility at the smallest sizes.

@@ -2,8 +2,8 @@
  * Builds consignment notes from a list of jobs, as bands of one fixed layout. The constructor
  * drops null entries, sorts what is left and only then fills tracked, so that one index addresses
  * a job in rows and its barcodes in tracked. Compose walks the sorted rows and has Band draw each
- * copy, with the number and barcode coming from NumberText and BarcodeText. The class keeps
- * pointers to the jobs, so they must outlive it.
+ * copy, with the number and barcode coming from NumberText and BarcodeText and the references
+ * from ReferenceTexts. The class keeps pointers to the jobs, so they must outlive it.
  */
 #include "reports/QRDropBoxConnote.h"
 
@@ -13,7 +13,44 @@
 #include "model/TListJob.h"
 #include "reports/ReportForms.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// The references box, in mm from the band's top left. It stands between the service cells, which
+// end at 51.3, and the signature box, which starts at 94.7, and is as high as the latter.
+constexpr double ReferencesLeft = 52.8;
+constexpr double ReferencesTop = 90.8;
+constexpr double ReferencesWidth = 40.4;
+constexpr double ReferencesHeight = 18.5;
+// The first line starts 0.6 under the 5.3 of the heading. Three lines then end at
+// 96.7 + 3 * 4.1 = 109, just above the foot of the box at 109.3.
+constexpr double ReferencesFirstLine = ReferencesTop + 5.9;
+constexpr double ReferencesPitch = 4.1;
+
+// The customer's references of a job, trimmed and in field order; blank ones are left out and a
+// repeated one is given once. At most three, which is what the box holds.
+QStringList ReferenceTexts(const TListJob &row)
+{
+    QStringList texts;
+    for (const QString &text : {row.cref1.trimmed(), row.cref2.trimmed(), row.cref4.trimmed()})
+        if (!text.isEmpty() && !texts.contains(text))
+            texts << text;
+    return texts;
+}
+
+// Arial at 9 points, or as much smaller as the text needs to fit the width, down to 5 points.
+TReportFont FittedFont(const QString &text, double widthMm)
+{
+    TReportFont font = Arial(9);
+    while (font.points > 5 && TextWidthMm(font, text) > widthMm)
+        font.points -= 0.5;
+    return font;
+}
+
+} // namespace
 
 TFQRDropBoxConnote::TFQRDropBoxConnote(int box, const std::vector<const TListJob *> &list, bool byCustomer,
                                        bool fromManifest)
@@ -60,7 +97,8 @@
 
 // Coordinates are in mm from the band's top left. At 119.4 the band stays below the 128 that an A5
 // landscape page, 148 high, leaves between ten-millimetre margins, so anything added lower must
-// keep to that limit.
+// keep to that limit. The space between the service cells and the signature box belongs to the
+// customer's references and stays blank for a job that has none.
 TReportBand TFQRDropBoxConnote::Band(int index, int copy) const
 {
     const TListJob &r = *rows[index];
@@ -122,6 +160,18 @@
         heading(left, 90.8, 51.3 / 3, QString::fromLatin1(cells[i]));
         b.Text(left, 97.4, 51.3 / 3, 0, values[i], text, centre);
     }
+    // The customer's references, one a line; without any there is no box either.
+    const QStringList references = ReferenceTexts(r);
+    if (!references.isEmpty()) {
+        b.Box(ReferencesLeft, ReferencesTop, ReferencesWidth, ReferencesHeight);
+        heading(ReferencesLeft, ReferencesTop, ReferencesWidth, QStringLiteral("REFERENCES"));
+        const double width = ReferencesWidth - 2;
+        double top = ReferencesFirstLine;
+        for (const QString &reference : references) {
+            b.Text(ReferencesLeft + 1, top, width, 0, reference, FittedFont(reference, width));
+            top += ReferencesPitch;
+        }
+    }
     // Received in good order.
     b.Box(94.7, 90.8, 95, 18.5);
     heading(94.7, 90.8, 95, QStringLiteral("RECEIVED IN GOOD ORDER BY"));
